The test agent can be configured to fail an operation with an HTTP status or a protocol error, or to close its streams early. Over gRPC the 0.3 service ignores these settings, so 0.3 clients cannot be tested against such failures. The methods the 0.3 service handles should honour the settings made for the matching 1.0 operation, with the same statuses the 1.0 service gives. Refused credentials should still be reported first, and a configured failure should come ahead of complaints about the request's content. A stream set to close should deliver one event and then end as unavailable.

The hooks give the gRPC face three ways to misbehave on purpose: injectedStatus, injectedError and closeStreams, each asked by operation name. The 1.0 begin consults the first two straight after admission. The 0.3 begin calls admit03, returns the fault if there is one, and otherwise returns OK. The 0.3 stream function goes from call03 and its fault check directly into its polling loop, which returns early only for a vanished client or an event that does not fit. So none of the three settings is consulted on the 0.3 path in this file.

That matters because making a client face failures is a large part of what a test agent is for. Suppose injectedStatus returns 503 for SendMessage. A 1.0 call ends with UNAVAILABLE and the message "injected failure (HTTP status 503)". A 0.3 message/send with valid credentials gets OK from begin and carries on as if nothing were configured. With the new check, begin returns the same UNAVAILABLE status and the same message to the 0.3 client.

The missing piece is more than a call to the hooks, because the two services name their calls differently. The hooks take an operation name, and protocol.hpp describes the operations by their shared names, such as SendMessage. The 0.3 begin holds a method such as message/send. Passing that string to injectedStatus would most likely match nothing, and the setting would still be ignored without any sign of it. I therefore need a translation from the 0.3 method to the 1.0 operation, which operationOf provides for nine methods.

Most of the pairs are obvious, but three deserve care. The method tasks/resubscribe corresponds to SubscribeToTask, tasks/pushNotificationConfig/set corresponds to CreateTaskPushNotificationConfig, and the list method corresponds to the plural ListTaskPushNotificationConfigs. A typing mistake in any of these strings would compile and simply leave that method without failures. For a method that has no line in the table, I return the method name itself, so the hooks receive a meaningful string and the call is not tied to some unrelated operation.

I considered letting each 0.3 handler pass its 1.0 name next to the method. That would touch every handler and give each one a second string to keep right, while begin and stream already receive the method. Translating inside those two functions keeps the pairs in one table. I also considered asking whoever configures the agent to use 0.3 names as well, but then one intended failure would need two settings, and the same test could not be pointed at either protocol version.

The order of the two failure checks should also be shared. In the 1.0 begin an HTTP status wins over a protocol error when both are configured. If I copied those two lines into the 0.3 begin, the rule would live in two places and could drift. I move the pair into injectedFailure, which takes the hooks and an operation name and returns OK when nothing is configured. The 1.0 begin then calls it at the same point with the same name, so its callers get the same answers as today.

In the 0.3 begin the check belongs after the admit03 block. A call with bad credentials then still gets its authentication error and its www-authenticate challenge, even when a failure is configured for that operation. Because begin ends a call as soon as it returns a non-OK status, a configured failure also precedes any complaint about what the request contains. The 1.0 order is the same, since validateRecord runs after the injected failures there.

For streams I ask closeStreams once, after call03 has reported no fault, and keep the answer for the whole stream. The cut is tested after a successful Write. With the setting on for SubscribeToTask, a tasks/resubscribe stream that would carry three events now delivers the first and ends with UNAVAILABLE and "stream cut short as asked"; under the present loop it delivers all three. A stream that ends before its first event is still not cut, because the test sits behind the write, and a client that disappears during that write still yields CANCELLED.

One thing has to be checked outside these functions: whether the code behind call03 already applies configured failures itself. If it does, a hook that merely looks up a setting is harmless to ask again, but one that counts its uses would be consumed sooner. The three hooks must also be set whenever the 0.3 service is called, which is probably already so because the 1.0 begin calls two of them without a check.

A test should configure 503 for SendMessage and expect UNAVAILABLE from the 0.3 SendMessage, then do the same with a protocol error and compare the code and details with the 1.0 answer. It should send bad credentials with a failure configured and expect the authentication error. For closing, it should count exactly one event before UNAVAILABLE on both message/stream and tasks/resubscribe. Running one configured failure through each of the nine methods would pin the name table, which is the part most exposed to a silent mistake.

@@ -69,6 +69,31 @@
   return grpc::Status(code, "injected failure (HTTP status " + std::to_string(status) + ")");
 }
 
+// The failure configured for a 1.0 operation, or OK when there is none. Both services ask here, so
+// one setting gives the same status whichever protocol version the call uses. If both an HTTP
+// status and a protocol error are set up, the status wins.
+grpc::Status injectedFailure(const GrpcHooks& hooks, std::string_view op) {
+  if (int status = hooks.injectedStatus(op)) return statusOfHttp(status);
+  if (Fault f = hooks.injectedError(op)) return statusOf(f);
+  return grpc::Status::OK;
+}
+
+// The 1.0 operation that a 0.3 method corresponds to. Failures are configured by operation name,
+// while the 0.3 handlers know their calls by JSON-RPC method, so a new 0.3 handler needs a line
+// here. A method without one is returned as it is, and no setting for a 1.0 operation reaches it.
+std::string_view operationOf(std::string_view method) {
+  if (method == "message/send") return "SendMessage";
+  if (method == "message/stream") return "SendStreamingMessage";
+  if (method == "tasks/get") return "GetTask";
+  if (method == "tasks/cancel") return "CancelTask";
+  if (method == "tasks/resubscribe") return "SubscribeToTask";
+  if (method == "tasks/pushNotificationConfig/set") return "CreateTaskPushNotificationConfig";
+  if (method == "tasks/pushNotificationConfig/get") return "GetTaskPushNotificationConfig";
+  if (method == "tasks/pushNotificationConfig/list") return "ListTaskPushNotificationConfigs";
+  if (method == "tasks/pushNotificationConfig/delete") return "DeleteTaskPushNotificationConfig";
+  return method;
+}
+
 // Goes through text because protobuf prints JSON only as a string. With the default options, names
 // come out in lowerCamelCase and plain fields holding their default value are left out, so code
 // reading the result must treat a missing member as that default. On false, error is filled and
@@ -183,10 +208,8 @@
       return statusOf(f);
     }
     // Injected failures come after admission, so a call without valid credentials still gets its
-    // authentication error. If both an HTTP status and a protocol error are set up, the status
-    // wins.
-    if (int status = hooks_.injectedStatus(op)) return statusOfHttp(status);
-    if (Fault f = hooks_.injectedError(op)) return statusOf(f);
+    // authentication error.
+    if (grpc::Status s = injectedFailure(hooks_, op); !s.ok()) return s;
     // The result of findOperation is used without a null check, so op must be a name in the
     // operation table; a new override has to pass one that is listed there. Validation runs on the
     // JSON form of the request.
@@ -374,6 +397,9 @@
       if (!challenge.empty()) ctx->AddTrailingMetadata("www-authenticate", challenge);
       return statusOf(f);
     }
+    // As in the 1.0 service, injected failures come after admission and before any look at what the
+    // request contains. The setting is the one made for the matching 1.0 operation.
+    if (grpc::Status s = injectedFailure(hooks_, operationOf(method)); !s.ok()) return s;
     return grpc::Status::OK;
   }
 
@@ -394,6 +420,9 @@
                       grpc::ServerWriter<v03::StreamResponse>* writer) {
     compat03::Reply reply = hooks_.call03(method, params);
     if (reply.fault) return statusOf(reply.fault);
+    // Asked once, under the 1.0 operation name, so a stream keeps the same behaviour from start to
+    // end.
+    const bool cut = hooks_.closeStreams(operationOf(method));
     json event;
     while (true) {
       // The stream pointer is used without a check: a method run through here must set
@@ -415,6 +444,8 @@
       if (!fromJson(compat03::protoEvent(compat03::event(event)), &response, error, true))
         return grpc::Status(grpc::StatusCode::INTERNAL, "the agent's event does not fit the 0.3 schema: " + error);
       if (!writer->Write(response)) return grpc::Status(grpc::StatusCode::CANCELLED, "the client went away");
+      // Checked after the write, so the client receives exactly one event and then UNAVAILABLE.
+      if (cut) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream cut short as asked");
     }
   }
 
